The two passes in the collocates code, the one that counts collocates and the one that finds the hits behind a collocate, each keep their own copy of the window's left and right reach and of the hit count. Their callers also each work out how far around a hit the tokens must be read. If one copy changes without the other, a collocate's listed counts and its concordance can disagree. Keep this shared window handling in one place that both passes use. Results, stop behaviour and error handling must stay as they are.

WindowCounter and CollocateHitFinder both derive directly from HitTokenSink, and both begin with the same state: left_ and right_ copied from CollocateOptions, a hits_ counter starting at 0, and a hits() accessor. None of this is specific to counting or to finding. It describes the window around a hit, which is the same concept in both passes.

The more delicate duplication is in Collocates and CollocateHits. Each calls StreamProjectTokensAround with search.StartEntries(), options.left, and search.reach() - 1 + options.right. The last expression matters: the stretches are laid around positions where a hit can start, while the right window begins after the hit's last token, so the span of the longest hit has to be added. If someone corrects or extends that expression in only one function, the other still compiles and still returns plausible rows. The error would show only as a collocate whose hits do not match its counts, and probably only when the project has a matching index, because otherwise the whole stream is read.

I want a common base class between HitTokenSink and the two sinks. WindowSink takes the search and the options, holds left_, right_ and hits_ as protected members, offers hits(), and has a ReadWindows method that makes the StreamProjectTokensAround call on itself. The sinks keep what is their own: the counts, the ring and its mask in WindowCounter, and the collocate, the found hits, the waiting hits and lastSeen_ in CollocateHitFinder.

A free function that takes the session, the search, the options and a sink would also remove the repeated call. However, it would leave the duplicated members in place, and it would accept options other than those the sink was built with. With a method, the reach that is read and the reach that the sink applies come from the same left_ and right_, so they cannot differ. HitTokenSink already holds the search, but privately, and its header should not change for this, so WindowSink keeps a reference of its own, node_. That costs one reference per pass, and the search outlives the sink in both functions because it is their parameter.

The options check stays in the two public functions, ahead of the sink's construction. WindowCounter sizes its ring from left_ + right_ + search.reach() + 1 in its constructor, so a negative reach must be rejected before the object exists. Moving the check into ReadWindows would be too late. The handling of a stop also stays with the callers, since it differs: Collocates sets result.stopped, while CollocateHits clears the hits, and both return Status::Ok(). ReadWindows therefore only passes on the bool, and it is marked [[nodiscard]] like the function it wraps.

Take a phrase search with reach() 3 and a window of left 2 and right 2. Today both functions pass 2 tokens before and 3 - 1 + 2 = 4 tokens after each start position. ReadWindows computes the same 2 and 4 from left_, right_ and node_. The ring is still bit_ceil(2 + 2 + 3 + 1) = 8 slots, because the base class is initialised before the constructor body runs. For a single-word search with the default window of 5 and 5, the values are 5 and 1 - 1 + 5 = 5 in both versions.

Construction order needs a little care. In WindowSink, left_, right_, hits_ and node_ are declared in the order in which they are initialised, so there is no reorder warning. The token handling in both sinks can go on using left_, right_ and hits_ by the same names, because they are protected in the base. WindowSink itself remains abstract, since it does not implement TokenAt. The signatures of Collocates and CollocateHits do not change, so the application, the command-line tool and the tests call them as before.

The existing tests of both functions should pass without changes. The property worth pinning is agreement between the two passes: for a phrase search with an asymmetric window, a collocate listed by Collocates should have at least one hit from CollocateHits, and nodeHits should be equal in both. That check is most useful on a project with an index, where the reach that is read can affect the answer.

@@ -26,9 +26,33 @@
   return Status::Ok();
 }
 
+// What the passes over the windows share: the window's reach to either side of a hit, the
+// number of hits met, and the reading of the tokens a window can hold.
+class WindowSink : public HitTokenSink {
+ public:
+  WindowSink(const NodeSearch& search, const CollocateOptions& options)
+      : HitTokenSink(search), left_(options.left), right_(options.right), node_(search) {}
+
+  int64_t hits() const { return hits_; }
+  // Reads the tokens of the hits and their windows. False when `progress` asked to stop.
+  [[nodiscard]] bool ReadWindows(const Session& session, ProgressSink* progress) {
+    // The right window begins after the hit's last token, up to reach() - 1 behind its first.
+    return StreamProjectTokensAround(session, node_.StartEntries(), left_, node_.reach() - 1 + right_,
+                                     *this, progress);
+  }
+
+ protected:
+  const int left_;
+  const int right_;
+  int64_t hits_ = 0;
+
+ private:
+  const NodeSearch& node_;
+};
+
 // Counts, per vocabulary entry, the positions in some hit's window. Memory: 24 bytes an entry
 // and a ring of left + right + reach positions.
-class WindowCounter final : public HitTokenSink {
+class WindowCounter final : public WindowSink {
  public:
   struct Counts {
     int64_t left = 0;
@@ -37,12 +61,11 @@
   };
 
   WindowCounter(const NodeSearch& search, const CollocateOptions& options, size_t entries)
-      : HitTokenSink(search), left_(options.left), right_(options.right), counts_(entries) {
+      : WindowSink(search, options), counts_(entries) {
     ring_.resize(std::bit_ceil(static_cast<size_t>(left_ + right_ + search.reach() + 1)));
     mask_ = static_cast<int64_t>(ring_.size() - 1);
   }
 
-  int64_t hits() const { return hits_; }
   const std::vector<Counts>& counts() const { return counts_; }
 
  private:
@@ -82,23 +105,18 @@
     slot = Slot{};
   }
 
-  const int left_;
-  const int right_;
   std::vector<Counts> counts_;
   std::vector<Slot> ring_;
   int64_t mask_ = 0;
-  int64_t hits_ = 0;
 };
 
 // Finds the hits whose window holds a given entry: a hit's left window is looked back on when
 // it is met; its right window is waited for, the hit kept until the window has passed.
-class CollocateHitFinder final : public HitTokenSink {
+class CollocateHitFinder final : public WindowSink {
  public:
   CollocateHitFinder(const NodeSearch& search, const CollocateOptions& options, EntryPosition collocate,
                      std::vector<int64_t>& found)
-      : HitTokenSink(search), left_(options.left), right_(options.right), collocate_(collocate), found_(found) {}
-
-  int64_t hits() const { return hits_; }
+      : WindowSink(search, options), collocate_(collocate), found_(found) {}
 
  private:
   struct Waiting {
@@ -131,13 +149,10 @@
     if (entry == collocate_) lastSeen_ = position;
   }
 
-  const int left_;
-  const int right_;
   const EntryPosition collocate_;
   std::vector<int64_t>& found_;
   std::vector<Waiting> waiting_;  // hits whose right window is still to come
   int64_t lastSeen_ = 0;          // the collocate's last position in this file
-  int64_t hits_ = 0;
 };
 
 // The order of the rows: the measure descending, NaN last, then the project's order.
@@ -171,8 +186,7 @@
   if (!status.ok()) return status;
   const EntryList& vocabulary = session.lists.Vocabulary;
   WindowCounter counter(search, options, vocabulary.size());
-  if (!StreamProjectTokensAround(session, search.StartEntries(), options.left,
-                                 search.reach() - 1 + options.right, counter, progress)) {
+  if (!counter.ReadWindows(session, progress)) {
     result.stopped = true;
     return Status::Ok();
   }
@@ -199,8 +213,7 @@
   Status status = CheckOptions(options);
   if (!status.ok()) return status;
   CollocateHitFinder finder(search, options, collocate, hits);
-  if (!StreamProjectTokensAround(session, search.StartEntries(), options.left,
-                                 search.reach() - 1 + options.right, finder, progress)) {
+  if (!finder.ReadWindows(session, progress)) {
     hits.clear();
     return Status::Ok();
   }
